The exception guard is meant to handle SIGSEGV, SIGBUS, SIGFPE and SIGILL, but the tests that look at how a process dies only know SIGSEGV, and no test makes a SIGBUS or a SIGILL happen inside a guard. Please hold the guard to its contract for all four signals: caught, logged and handed to the application's handler, on the faulting thread's own account, when nested and when threads fault in different ways at once. Without the setting, outside a guard, and after a guard has finished, the process must still die of the signal that struck.

The guard promises the same treatment for four signals: SIGSEGV, SIGBUS, SIGFPE and SIGILL. The tests that check how a process ends are written around one of them. The helper that judges a child is called expectDiedOfSegv, and it compares WTERMSIG with SIGSEGV. Both of its callers provoke the fault with a ForbiddenPage, so an error in the handling of SIGBUS or SIGILL could go unseen in those tests.

This matters because the signals do not share everything inside a handler. Each needs its own translation to a Windows exception code, its own saved earlier action and its own state in the signal mask after the jump. A handler that forgets to unblock SIGILL, for example, catches the first illegal instruction and lets the second one kill the process. A test that only reads forbidden memory cannot notice that.

I therefore want one description of each kind of fault, and a set of tests that runs through those descriptions. A description needs a name for failure messages, the signal it gives and a callable that makes it happen. I call the struct FaultKind and keep the four of them in a fixture, EveryFaultKind, which derives from ExceptionGuard and so inherits its start function and its TearDown.

The alternative is to copy the existing SIGSEGV tests three times with another fault in each. That repeats the same checks and makes it easy to leave one signal out of one case. A value-parameterised suite would also work, but nesting one kind inside another and running several kinds on threads both need all the kinds at once. A vector that the tests loop over, with SCOPED_TRACE naming the kind, serves all cases in the same way.

The forbidden page and divideByZero already give two of the faults. For SIGILL I use the ud2 instruction in inline assembly on x86_64, for the same reason divideByZero uses assembly: the compiler cannot remove it. On other architectures the function raises the signal, as divideByZero does. For SIGBUS I map one page of an empty temporary file. The mapping succeeds, but reading a page that lies wholly beyond the end of the file gives SIGBUS on Linux.

The mapping has to exist before any guard starts. Guarded work is abandoned without unwinding, so it must not own a file or a mapping when it faults. The fixture holds both pages as members, and the callables only read one byte through a pointer. If the mapping cannot be made, SetUp stops the test with a message, because reading a null pointer would give SIGSEGV and test the wrong thing.

The raised signals need one distinction. When the handler meets a fault outside a guard, it may well put back the earlier action and return, so that the instruction faults again and the process dies. A hardware fault comes back in that case, but raise simply returns and the child would go on to exit with 0. FaultKind therefore records whether the fault recurs, and the two tests of unguarded faults with the setting on skip the kinds that do not. On x86_64 nothing is skipped.

For the judgement of a child I turn the helper into expectDiedOf, which takes the expected signal. Take a child that divides by zero without the setting on x86_64 Linux: it dies of SIGFPE, which is signal 8. The present helper compares 8 with SIGSEGV, which is 11, and would fail although the process behaved correctly. The new helper is given SIGFPE, compares 8 with 8 and passes. The two existing callers pass SIGSEGV, so their check is as strict as before. Under a sanitizer a nonzero exit remains acceptable, as it is now.

The check of the log lines also has a fixed assumption: it builds the expected tail from QVI_GetThreadId() on the thread that does the checking. Suppose the test thread has id 500 and a worker with id 501 faults. If the test thread checks the lines after joining the worker, the present code expects ", THREAD 500" and fails on a correct line. I add a thread parameter whose default is the calling thread, so present calls keep their meaning, and the new test passes 501 and expects ", THREAD 501".

I do not want to guess the Windows code of each signal. An access violation and an integer division by zero have codes that other tests probably fix already, but SIGBUS could reasonably stand for an in-page error or for an access violation. So a second expectFaultLines takes the GuardFault and derives the code, the name and the access kind from it. The first new test also requires that the code has a name of its own, that the access is not called a write and that the handler receives the same code. If the mapping of SIGBUS and SIGILL is meant to be fixed, exact codes can be added once that is settled.

Nesting deserves every ordered pair of kinds, which makes 16 combinations. With a division by zero inside and an illegal instruction outside, the inner guard must return -1 with the code of the division, and the outer guard must return -2 with the code of the illegal instruction. I obtain the reference codes by first catching each kind alone. The handler must be called twice for each pair and must have received the outer code last.

The threaded test that stands there already expects 8 * 200 caught faults. The new one also runs eight threads for 200 rounds, but gives each of the four kinds to two threads. It counts a round only if the fallback came back and the GuardFault carries the code of that thread's own kind. A fault record shared between threads would sooner or later show a foreign code there, and a signal left blocked after the jump would end the whole process.

There is one more case that the present child tests do not reach: a guard that has already caught something. If the thread's record still named the finished frame, a later unguarded fault would jump into a dead stack frame. In the new test the child first catches one kind and then suffers the next one outside any guard. The two kinds always differ, so the terminating signal shows which fault killed the child. If the first fault is not reported with the fallback, the child exits with 0 and the check fails.

With the setting off, a guard must be transparent. Each kind, run through runGuarded in a child, must end that child with its own signal. Work that does not fault must return its own 42 and leave the fault's code at 0, even if the record held 0xC0000005 before. The includes gain cstdio for the temporary file and the formatting of the code, functional for the callables and string, which the file already uses. Only the tests change, so the library behaves as it does today.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,7 +67,8 @@
 
 // The two lines of a caught fault: the code, its name and the access kind,
 // then the address and the thread.
-void expectFaultLines(const std::string& codeNameAndAccess) {
+// `thread` is the thread that faulted, the calling one unless given.
+void expectFaultLines(const std::string& codeNameAndAccess, unsigned thread = QVI_GetThreadId()) {
   // Exactly two lines must have been logged since LogCapture::start or the last clear.
   const auto lines = qv::test::LogCapture::messages();
   ASSERT_EQ(lines.size(), 2u);
@@ -73,8 +77,8 @@
   // run to run.
   const std::string head = "SYSTEM EXCEPTION " + codeNameAndAccess + " AT ADDRESS 0x";
   EXPECT_EQ(lines[1].substr(0, head.size()), head) << lines[1];
-  // The fault is reported with the id of the thread that faulted, which here is the test thread.
-  const std::string tail = ", THREAD " + std::to_string(QVI_GetThreadId());
+  // The fault is reported with the id of the thread that faulted, not of the one that checks.
+  const std::string tail = ", THREAD " + std::to_string(thread);
   ASSERT_GE(lines[1].size(), tail.size());
   EXPECT_EQ(lines[1].substr(lines[1].size() - tail.size()), tail) << lines[1];
   // The capture is cleared so that a later call in the same test sees only the next fault's two
@@ -101,6 +105,71 @@
 #endif
 }
 
+// The same two lines, for a fault as a guard described it: the line must give
+// the code, the name and the access kind that the guard's caller was given.
+void expectFaultLines(const GuardFault& fault, unsigned thread = QVI_GetThreadId()) {
+  char code[9];
+  std::snprintf(code, sizeof code, "%08X", fault.code);
+  expectFaultLines(std::string(code) + " (" + QVI_ExceptionName(fault.code) +
+                       (fault.write != 0 ? " - WRITE)" : " - READ)"),
+                   thread);
+}
+
+// An instruction the processor refuses, which traps as SIGILL.
+int executeIllegalInstruction() {
+#if defined(__x86_64__)
+  asm volatile("ud2");
+#else
+  // As in divideByZero, the signal is raised directly on other architectures.
+  raise(SIGILL);
+#endif
+  return 0;
+}
+
+// Whether divideByZero and executeIllegalInstruction fault in hardware.
+#if defined(__x86_64__)
+constexpr bool kInstructionFaultsRecur = true;
+#else
+constexpr bool kInstructionFaultsRecur = false;
+#endif
+
+// A page mapped from an empty file.  The mapping itself is valid, but the page
+// lies wholly beyond the end of the file, so touching it gives SIGBUS.
+class PageBeyondFileEnd {
+ public:
+  PageBeyondFileEnd() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return;
+    void* mapped = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    // The mapping keeps the file alive after its stream is closed.
+    std::fclose(file);
+    if (mapped != MAP_FAILED) page_ = mapped;
+  }
+  ~PageBeyondFileEnd() {
+    if (page_ != nullptr) munmap(page_, 4096);
+  }
+  PageBeyondFileEnd(const PageBeyondFileEnd&) = delete;
+  PageBeyondFileEnd& operator=(const PageBeyondFileEnd&) = delete;
+  // NULL when the page could not be mapped.
+  unsigned char* bytes() const { return static_cast<unsigned char*>(page_); }
+
+ private:
+  void* page_ = nullptr;
+};
+
+// Reads one byte; volatile, so that the read is made although nobody needs it.
+int readByte(const volatile unsigned char* byte) { return *byte; }
+
+// One way to fault.
+struct FaultKind {
+  const char* name;  // for the messages of failed checks
+  int signal;
+  // True when the instruction itself faults, so that it faults again if a
+  // handler returns to it.  A raised signal does not come back.
+  bool recurs;
+  std::function<int()> strike;
+};
+
 // Runs `body` in a child process and reports how the child ended.
 template <class Body>
 int statusOfChild(Body body) {
@@ -117,7 +186,7 @@
     _exit(0);
   }
   int status = 0;
-  // The raw wait status is returned undecoded, for expectDiedOfSegv.
+  // The raw wait status is returned undecoded, for expectDiedOf.
   waitpid(child, &status, 0);
   return status;
 }
@@ -130,18 +199,18 @@
 #endif
 #endif
 
-// The child died of SIGSEGV, as it would without the library.  Under
-// AddressSanitizer or ThreadSanitizer the sanitizer's own handler reports
-// the fault and exits instead.
-void expectDiedOfSegv(int status) {
+// The child died of `signal`, as it would without the library.  Under
+// AddressSanitizer or ThreadSanitizer the sanitizer's own handler may report
+// the fault and exit instead.
+void expectDiedOf(int signal, int status) {
 #if defined(QV_UNDER_FAULT_REPORTING_SANITIZER)
-  // Either outcome passes: killed by SIGSEGV, or the sanitizer's nonzero exit.
-  EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) ||
+  // Either outcome passes: killed by the signal, or the sanitizer's nonzero exit.
+  EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == signal) ||
               (WIFEXITED(status) && WEXITSTATUS(status) != 0))
       << status;
 #else
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(WTERMSIG(status), signal);
 #endif
 }
 
@@ -178,6 +247,41 @@
     // inside the library.
     return QVI_AppendValue(object, node, source, 16, 0, 100, 0, nullptr);
   }
+};
+
+// Holds the guard to its contract for one fault of each signal it handles.
+class EveryFaultKind : public ExceptionGuard {
+ protected:
+  // The status the guards of these tests give for a fault.
+  static constexpr int kFaulted = -1993;
+
+  void SetUp() override {
+    // Reading through NULL would give SIGSEGV and so test the wrong signal.
+    ASSERT_NE(beyondEnd_.bytes(), nullptr) << "no page beyond a file's end could be mapped";
+  }
+  // The code each kind is caught with when it strikes alone on this thread,
+  // in the order of kinds_.
+  std::vector<uint32_t> codesOfEachKind() const {
+    std::vector<uint32_t> codes;
+    for (const FaultKind& kind : kinds_) {
+      GuardFault fault{};
+      EXPECT_EQ(qv::core::runGuarded(kFaulted, kind.strike, &fault), kFaulted) << kind.name;
+      codes.push_back(fault.code);
+    }
+    return codes;
+  }
+
+  // Both pages are made before any guard starts: guarded work is abandoned
+  // without unwinding and must own nothing.
+  ForbiddenPage page_;
+  PageBeyondFileEnd beyondEnd_;
+  const std::vector<FaultKind> kinds_ = {
+      {"read of a forbidden page", SIGSEGV, true, [this] { return readByte(page_.bytes()); }},
+      {"read beyond the end of a file", SIGBUS, true,
+       [this] { return readByte(beyondEnd_.bytes()); }},
+      {"integer division by zero", SIGFPE, kInstructionFaultsRecur, divideByZero},
+      {"illegal instruction", SIGILL, kInstructionFaultsRecur, executeIllegalInstruction},
+  };
 };
 
 // Each listed code must map to its name; 0 and an unlisted code both fall back to the same default
@@ -320,6 +424,95 @@
   EXPECT_EQ(caught.load(), 8 * 200);
 }
 
+TEST_F(EveryFaultKind, IsCaughtLoggedAndHandedToTheHandler) {
+  start(true);
+  ASSERT_EQ(QV_Set_Library_Exception_Handler(recordingHandler), QV_NORMAL_COMPLETION);
+  int calls = 0;
+  for (const FaultKind& kind : kinds_) {
+    SCOPED_TRACE(kind.name);
+    GuardFault fault{};
+    EXPECT_EQ(qv::core::runGuarded(kFaulted, kind.strike, &fault), kFaulted);
+    // The signal stands for a Windows exception that has a name of its own.
+    EXPECT_STRNE(QVI_ExceptionName(fault.code), QVI_ExceptionName(0));
+    // None of the kinds writes to memory.
+    EXPECT_EQ(fault.write, 0);
+    EXPECT_NE(fault.address, nullptr);
+    expectFaultLines(fault);
+    EXPECT_EQ(gHandledCode.load(), fault.code);
+    EXPECT_EQ(gHandlerCalls.load(), ++calls);
+    // The fault leaves nothing behind for the next guarded work.
+    EXPECT_EQ(qv::core::runGuarded(
+                  kFaulted, [] { return 42; }, &fault),
+              42);
+    EXPECT_EQ(fault.code, 0u);
+  }
+}
+
+TEST_F(EveryFaultKind, IsLoggedUnderTheThreadThatFaulted) {
+  start(true);
+  for (const FaultKind& kind : kinds_) {
+    SCOPED_TRACE(kind.name);
+    GuardFault fault{};
+    int result = 0;
+    unsigned worker = 0;
+    std::thread thread([&] {
+      worker = QVI_GetThreadId();
+      result = qv::core::runGuarded(kFaulted, kind.strike, &fault);
+    });
+    thread.join();
+    EXPECT_EQ(result, kFaulted);
+    EXPECT_NE(worker, QVI_GetThreadId());
+    expectFaultLines(fault, worker);
+  }
+}
+
+TEST_F(EveryFaultKind, IsCaughtByItsOwnGuardWhenNestedWithAnyOther) {
+  start(true);
+  ASSERT_EQ(QV_Set_Library_Exception_Handler(recordingHandler), QV_NORMAL_COMPLETION);
+  const std::vector<uint32_t> codes = codesOfEachKind();
+  for (std::size_t outer = 0; outer < kinds_.size(); ++outer) {
+    for (std::size_t inner = 0; inner < kinds_.size(); ++inner) {
+      SCOPED_TRACE(std::string(kinds_[inner].name) + " inside " + kinds_[outer].name);
+      gHandlerCalls = 0;
+      GuardFault innerFault{};
+      GuardFault outerFault{};
+      int innerResult = 0;
+      const auto faultTwice = [&] {
+        innerResult = qv::core::runGuarded(-1, kinds_[inner].strike, &innerFault);
+        return kinds_[outer].strike();  // the outer guard catches this one
+      };
+      EXPECT_EQ(qv::core::runGuarded(-2, faultTwice, &outerFault), -2);
+      EXPECT_EQ(innerResult, -1);
+      EXPECT_EQ(innerFault.code, codes[inner]);
+      EXPECT_EQ(outerFault.code, codes[outer]);
+      // One call for each guard, the outer one's last.
+      EXPECT_EQ(gHandlerCalls.load(), 2);
+      EXPECT_EQ(gHandledCode.load(), codes[outer]);
+    }
+  }
+}
+
+TEST_F(EveryFaultKind, StaysWithItsThreadWhileOthersFaultDifferently) {
+  start(true);
+  const std::vector<uint32_t> codes = codesOfEachKind();
+  std::vector<std::thread> threads;
+  std::atomic<int> caught{0};
+  for (std::size_t t = 0; t < 8; ++t) {
+    const std::size_t own = t % kinds_.size();
+    threads.emplace_back([&, own] {
+      // Repeating the fault also shows that its signal is not left blocked
+      // after the jump out of the handler, which would end the process.
+      for (int i = 0; i < 200; ++i) {
+        GuardFault fault{};
+        const int result = qv::core::runGuarded(kFaulted, kinds_[own].strike, &fault);
+        if (result == kFaulted && fault.code == codes[own]) ++caught;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(caught.load(), 8 * 200);
+}
+
 TEST_F(ExceptionGuard, ResetKeepsTheHandlerAndReleasingItStopsTheCalls) {
   start(true);
   QV_Set_Library_Exception_Handler(recordingHandler);
@@ -372,15 +565,59 @@
   start(false);
   ForbiddenPage page;
   // The fault happens in a child, so the test process survives the uncaught SIGSEGV.
-  expectDiedOfSegv(statusOfChild([&] { appendFrom(page.bytes()); }));
+  expectDiedOf(SIGSEGV, statusOfChild([&] { appendFrom(page.bytes()); }));
+}
+
+TEST_F(EveryFaultKind, WithoutTheSettingEndsTheProcessFromInsideAGuard) {
+  start(false);
+  for (const FaultKind& kind : kinds_) {
+    SCOPED_TRACE(kind.name);
+    expectDiedOf(kind.signal,
+                 statusOfChild([&] { qv::core::runGuarded(kFaulted, kind.strike); }));
+  }
+  // Work that does not fault runs as it is, and an old fault is not left standing.
+  GuardFault fault{0xC0000005, 0, nullptr};
+  EXPECT_EQ(qv::core::runGuarded(
+                kFaulted, [] { return 42; }, &fault),
+            42);
+  EXPECT_EQ(fault.code, 0u);
 }
 
 TEST_F(ExceptionGuard, OutsideAGuardAFaultEndsTheProcessEvenWithTheSetting) {
   start(true);
   ForbiddenPage page;
   // The read happens outside runGuarded, so the installed handler does not turn it into a status.
-  expectDiedOfSegv(
-      statusOfChild([&] { (void)*reinterpret_cast<volatile unsigned char*>(page.bytes()); }));
+  expectDiedOf(SIGSEGV, statusOfChild([&] {
+                 (void)*reinterpret_cast<volatile unsigned char*>(page.bytes());
+               }));
+}
+
+TEST_F(EveryFaultKind, OutsideAGuardEndsTheProcessWithItsOwnSignal) {
+  start(true);
+  for (const FaultKind& kind : kinds_) {
+    // A handler may end the process by returning to the faulting instruction,
+    // which a raised signal would survive.
+    if (!kind.recurs) continue;
+    SCOPED_TRACE(kind.name);
+    expectDiedOf(kind.signal, statusOfChild([&] { kind.strike(); }));
+  }
+}
+
+TEST_F(EveryFaultKind, EndsTheProcessAfterAGuardThatCaughtAnother) {
+  start(true);
+  for (std::size_t i = 0; i < kinds_.size(); ++i) {
+    const FaultKind& fatal = kinds_[i];
+    if (!fatal.recurs) continue;
+    // Always a different kind, so that the signal tells which fault was fatal.
+    const FaultKind& caught = kinds_[(i + 1) % kinds_.size()];
+    SCOPED_TRACE(std::string(fatal.name) + " after " + caught.name);
+    expectDiedOf(fatal.signal, statusOfChild([&] {
+                   // An exit with 0 is refused by expectDiedOf.
+                   if (qv::core::runGuarded(kFaulted, caught.strike) != kFaulted) _exit(0);
+                   // The guard is over; its frame must not be jumped to again.
+                   fatal.strike();
+                 }));
+  }
 }
 
 }  // namespace
